Several checks in the math tests use examples so symmetric that a wrong answer passes. A step towards a target rotation is judged only by its size, the signed helpers are tried only where the answer is positive, the Euler order is checked with a roll of zero, up is checked only for a level look direction, and the matrix product is tried only on a matrix and its own transpose. A turn the wrong way, a wrong order or an unwanted roll would go unnoticed. These tests should fail on such mistakes, with the existing checks kept.

The tests around rotations and signed helpers are meant to pin conventions, and a convention is mostly a matter of sign and order. Several of the present checks use inputs for which the right and the wrong convention give the same number. They pass today and should keep passing, but they would also pass if the helper went wrong in exactly the way that they seem to guard against. That is a fault in the logic of the tests, not in the helpers.

The clearest case is the step towards a rotation. `a` is the identity, `b` is a yaw of 90 degrees, and the check reads `Angle(RotateTowards(a, b, 30), a)` and expects 30. An angle between two rotations has no sign, so a yaw of -30 also measures 30 from `a`. Looking at forward instead separates them: a yaw of 30 puts forward at about (0.5, 0, 0.866), while a yaw of -30 puts it at about (-0.5, 0, 0.866). With the present check both results pass, and with a check on forward only the first does.

The midpoint check on `Slerp` has the same gap and a second one. At `t` = 0.5 a plain normalised blend of the two quaternions gives the same rotation as a true slerp, because the midpoint is symmetric. At 0.25 they differ: a slerp is at 22.5 degrees, while the blend is at about 21.6. So I want a quarter point as well, and also steps that start from `b`, where a quarter of the way back is a yaw of 67.5 and a step of 30 leaves a yaw of 60. Following up in each case shows that the turn stays about the vertical axis.

The comment on the Euler order promises roll, then pitch, then yaw, but the check under it calls `Euler(30, 90, 0)` and follows only forward. With no roll, its place in the order cannot matter, and even a roll applied first would leave forward where it is. I set all three angles and follow right, up and forward. For `Euler(30, 90, 40)` the documented order takes right to about (0.321, 0.557, -0.766). If pitch came before roll, right would land at about (0, 0.643, -0.766), far outside the tolerance of 1e-5.

`LookRotation` is tested for up with the direction (1, 0, 1), and the comment there says itself that world up is already perpendicular to it. That makes the example weak: the shortest turn from forward to that direction is a pure yaw, which also keeps world up. On a slope such as (1, 2, 2) normalised, the two ideas part. The up that lies in the plane of the direction and world up is about (-0.298, 0.745, -0.596), while the shortest turn would leave it at about (-0.133, 0.733, -0.667), which is a roll that a camera would show.

For the expected up I take the requested up, remove its part along the direction with `ProjectOnPlane` and normalise the rest. This states the documented rule directly and does not repeat how the rotation is built. I run it for world up and for right and left as the requested up, because a version that ignored its second argument would still pass with world up alone. None of these is parallel to the slope, so the degenerate branch stays with its own check just below.

`FromToRotation` is documented as the shortest rotation between two directions, but the sideways case checks only that forward lands on right. Any extra roll about right would leave that true. The shortest turn keeps its own axis still, so up has to come through unchanged for forward to right. I add a slanted pair too, where the cross product of the two directions is the axis that must stay. The opposite case stays as it is, since its comment leaves the choice of axis open on purpose.

Among the scalar helpers, `SignedAngle` is called once and gives +90, which is also what the unsigned `Angle` would return. Swapping the two directions, or passing the opposite axis, must give -90. The helper negates the angle when the axis and the cross product point in opposite ways, so both expectations follow from its definition. I keep the tolerance of 1e-4 that the neighbouring angle checks use.

`MoveTowards` is only ever asked to go up. If its distance test lost the absolute value, going from 1 to 0 with a step of 0.3 would compare -1 with 0.3 and jump straight to 0, while both upward checks would still pass. The right answer is 0.7, so one downward step covers both that mistake and a step added in the wrong direction.

`DeltaAngle` has the same one-sidedness: 350 to 10 gives 20 and 10 to 190 gives 180, both positive. A result stripped of its sign would satisfy both. The way back from 10 to 350 must be -20, and 90 to 30 must be -60, where the short way does not cross the wrap. Half a turn is special, because the interval is open at -180 and closed at +180, so 190 to 10 also has to be +180. That is worth stating next to the negative cases, since it is the one reversal that does not flip the sign.

The matrix test multiplies `m.Transposed()` by `m` and expects the vector back. A rotation commutes with its inverse, so a product with its operands reversed gives the same identity. Two quarter turns about different axes show the order plainly. With yaw times pitch, forward is pitched down to -y and the yaw leaves it there; with pitch times yaw, forward is yawed to the right and the pitch leaves it there. I also compare a product of two general rotations with the quaternions, applied one after the other and multiplied first, so that both types agree on what `*` means.

I considered replacing the weak checks with the stronger ones, but I keep them. The angle checks still say something about `Angle`, and a failure there beside a passing direction check points at the measuring helper. I also considered a separate test for all the signs, but each new case explains its neighbour best when it stands next to it. I avoid `Angle` for the new rotation comparisons, because an inverse cosine is imprecise near zero, and comparing landed vectors with `VecNear` follows the habit of these tests.

No helper has to change, as far as the declared conventions go. The bodies of `Slerp`, `LookRotation`, `FromToRotation` and the matrix product still have to be checked against the new cases by running the tests. I expect them to hold, since the present check of a 30 degree step within 1e-3 would probably already reject a plain blend. Rounding should stay well under 1e-5, as the inputs are unit vectors or have a length of about 3. The loops print the yaw or the axis concerned, so a failure names its case.

@@ -40,6 +40,16 @@
     // Order: roll, then pitch, then yaw, so that yaw is always about world up.
     EXPECT_TRUE(VecNear(Euler(30, 90, 0) * Vec3::Forward(),
                         AngleAxis(90, Vec3::Up()) * (AngleAxis(30, Vec3::Right()) * Vec3::Forward())));
+    // Without a roll the check above cannot tell where roll comes in the order, and a roll applied
+    // first leaves forward alone. So all three angles are set here and every axis is followed.
+    const Quat yaw = AngleAxis(90, Vec3::Up());
+    const Quat pitch = AngleAxis(30, Vec3::Right());
+    const Quat roll = AngleAxis(40, Vec3::Forward());
+    const Quat turned = Euler(30, 90, 40);
+    for (Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+        EXPECT_TRUE(VecNear(turned * axis, yaw * (pitch * (roll * axis))))
+            << "axis " << axis.x << "," << axis.y << "," << axis.z;
+    }
 }
 
 TEST(Math, LookRotationFacesForwardWithUpInPlane) {
@@ -49,6 +59,16 @@
     // The direction is level, so world up is already perpendicular to it and must come through
     // unchanged.
     EXPECT_TRUE(VecNear(q * Vec3::Up(), Vec3::Up()));
+    // A level direction cannot show how up is chosen, since the shortest turn to it keeps world up
+    // too. On a slope that turn would add a roll. The right up is the one asked for, less its part
+    // along the direction. Sideways ups show that the argument is used at all.
+    const Vec3 slope = Vec3(1, 2, 2).Normalized();
+    for (Vec3 up : {Vec3::Up(), Vec3::Right(), -Vec3::Right()}) {
+        const Quat facing = LookRotation(slope, up);
+        EXPECT_TRUE(VecNear(facing * Vec3::Forward(), slope)) << "up " << up.x << "," << up.y << "," << up.z;
+        EXPECT_TRUE(VecNear(facing * Vec3::Up(), ProjectOnPlane(up, slope).Normalized()))
+            << "up " << up.x << "," << up.y << "," << up.z;
+    }
     // A degenerate up still faces forward.
     EXPECT_TRUE(VecNear(LookRotation(Vec3::Up(), Vec3::Up()) * Vec3::Forward(), Vec3::Up()));
     // No direction to face gives no rotation, compared exactly.
@@ -61,11 +81,36 @@
     EXPECT_NEAR(Angle(a, b), 90.0f, 1e-3f);
     EXPECT_NEAR(Angle(a, Slerp(a, b, 0.5f)), 45.0f, 1e-3f);
     EXPECT_NEAR(Angle(RotateTowards(a, b, 30), a), 30.0f, 1e-3f);
+    // An angle between rotations has no sign, so a turn away from the target would pass the two
+    // checks above. These look at where the axes land instead. The quarter points matter as well:
+    // halfway, a plain blend of the two quaternions gives the same rotation as a slerp.
+    const struct {
+        Quat turned;
+        float yaw;
+    } steps[] = {
+        {Slerp(a, b, 0.25f), 22.5f},
+        {Slerp(a, b, 0.5f), 45.0f},
+        {Slerp(b, a, 0.25f), 67.5f},
+        {RotateTowards(a, b, 30), 30.0f},
+        {RotateTowards(b, a, 30), 60.0f},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(VecNear(step.turned * Vec3::Forward(), Euler(0, step.yaw, 0) * Vec3::Forward()))
+            << "yaw " << step.yaw;
+        EXPECT_TRUE(VecNear(step.turned * Vec3::Up(), Vec3::Up())) << "yaw " << step.yaw;
+    }
     // The step is larger than the 90 degrees between the two, so the result must be the target
     // itself, with no overshoot.
     EXPECT_EQ(RotateTowards(a, b, 180), b);
     EXPECT_NEAR(Angle(Slerp(a, b, 2.0f), b), 0.0f, 1e-3f) << "t is clamped";
     EXPECT_TRUE(VecNear(FromToRotation(Vec3::Forward(), Vec3::Right()) * Vec3::Forward(), Vec3::Right()));
+    // Where forward lands says nothing about an extra roll. The shortest turn keeps its own axis
+    // still, which is up here and the cross product for a slanted pair.
+    EXPECT_TRUE(VecNear(FromToRotation(Vec3::Forward(), Vec3::Right()) * Vec3::Up(), Vec3::Up()));
+    const Vec3 from = Vec3(1, 2, 2).Normalized(), to = Vec3(2, -1, 2).Normalized();
+    const Quat shortest = FromToRotation(from, to);
+    EXPECT_TRUE(VecNear(shortest * from, to));
+    EXPECT_TRUE(VecNear(shortest * Cross(from, to), Cross(from, to)));
     // Opposite directions have a zero cross product and so no single axis to turn about. The test
     // asks only where forward lands, which leaves the choice of axis open.
     EXPECT_TRUE(VecNear(FromToRotation(Vec3::Forward(), -Vec3::Forward()) * Vec3::Forward(), -Vec3::Forward()));
@@ -78,13 +123,24 @@
     EXPECT_EQ(Angle(Vec3::Zero(), Vec3::Up()), 0.0f);
     EXPECT_NEAR(Angle(Vec3::Right(), Vec3::Up()), 90.0f, 1e-4f);
     EXPECT_NEAR(SignedAngle(Vec3::Forward(), Vec3::Right(), Vec3::Up()), 90.0f, 1e-4f);
+    // The unsigned angle is 90 as well. Swapping the directions or turning the axis over has to
+    // flip the sign.
+    EXPECT_NEAR(SignedAngle(Vec3::Right(), Vec3::Forward(), Vec3::Up()), -90.0f, 1e-4f);
+    EXPECT_NEAR(SignedAngle(Vec3::Forward(), Vec3::Right(), -Vec3::Up()), -90.0f, 1e-4f);
     EXPECT_FLOAT_EQ(MoveTowards(0.0f, 1.0f, 0.3f), 0.3f);
+    // Downwards the difference is negative, which must not count as being within the step.
+    EXPECT_FLOAT_EQ(MoveTowards(1.0f, 0.0f, 0.3f), 0.7f);
     // A full step would reach 1.2, so the value stops at the target.
     EXPECT_FLOAT_EQ(MoveTowards(0.9f, 1.0f, 0.3f), 1.0f);
     // Takes the short way across the wrap, +20 and not -340. A difference of exactly half a turn
     // comes out as +180.
     EXPECT_FLOAT_EQ(DeltaAngle(350, 10), 20.0f);
     EXPECT_FLOAT_EQ(DeltaAngle(10, 190), 180.0f);
+    // Turns to the other side are negative, across the wrap and away from it. Half a turn is the
+    // exception: it stays +180 in either direction.
+    EXPECT_FLOAT_EQ(DeltaAngle(10, 350), -20.0f);
+    EXPECT_FLOAT_EQ(DeltaAngle(90, 30), -60.0f);
+    EXPECT_FLOAT_EQ(DeltaAngle(190, 10), 180.0f);
     EXPECT_TRUE(VecNear(ProjectOnPlane({1, 2, 3}, Vec3::Up()), {1, 0, 3}));
 }
 
@@ -96,6 +152,17 @@
     // The transpose of a rotation matrix is its inverse, so the product must leave the vector as
     // it was.
     EXPECT_TRUE(VecNear((m.Transposed() * m) * v, v));
+    // A rotation and its inverse give the same product in either order. Quarter turns about two
+    // different axes do not: the right-hand matrix has to act first.
+    const Mat3 yaw = Mat3::FromQuat(Euler(0, 90, 0));
+    const Mat3 pitch = Mat3::FromQuat(Euler(90, 0, 0));
+    EXPECT_TRUE(VecNear((yaw * pitch) * Vec3::Forward(), -Vec3::Up()));
+    EXPECT_TRUE(VecNear((pitch * yaw) * Vec3::Forward(), Vec3::Right()));
+    // Matrices and quaternions must agree on that order for general rotations too.
+    const Quat p = Euler(-50, 15, 70);
+    const Mat3 product = m * Mat3::FromQuat(p);
+    EXPECT_TRUE(VecNear(product * v, q * (p * v)));
+    EXPECT_TRUE(VecNear(product * v, (q * p) * v));
 }
 
 TEST(Random, SeededStreamsRepeatAndRangesIncludeBothEnds) {
